When a pack mapping is loaded, CheckPacks silently skips a content id that neither the mapping nor the catalogue knows, just as it skips content shipped with the game. Log a warning that names the unknown id, so that a mistyped address can be spotted. The returned packs stay the same.

CheckPacks asks PackOf for the pack of each id and ignores a null result. That null has two different causes. Either the content exists but belongs to no pack, which is normal for content shipped with the game, or the id matches nothing at all because Content::Find also returns null. The second case is almost certainly a mistake in the data or in a caller, and it passes without a word. If no other id contributes a pack, the log only says "No packs to check!", which reads as if all were well.

Suppose the mapping puts "g0" in pack "A" and the ids are "g0" and a mistyped "vehicle/phantm/garage" that has no catalogue entry. At present the packs to check are just "A", and the log does not mention the second id. With the change the packs are still just "A", but a warning quotes the mistyped address. For a shipped address that has a catalogue entry but no pack, both versions log nothing about the id, because its absence from the mapping is legitimate.

The catalogue is the right thing to test against, since it lists every loadable thing. Warning on every null from PackOf would be simpler, but it would also flag shipped content and bury the real mistakes. Treating an unknown id as a failure goes too far: CheckPacks is also called directly by the race code, which relies on the list it returns, so I keep the result and the order of packs as they are. The extra Content::Find call runs only for ids without a pack. The id stands in quotes so that an empty key still shows up in the message.

When no mapping is loaded, the existing warning already says that all content is taken as shipped, and I leave that case alone. The comment in PackOf gives only one meaning for null, so it has to cover both. A test should pin down that an unknown id produces the warning and leaves the returned packs unchanged, that a catalogue entry without a pack produces no such warning, and that an id found in the mapping needs no catalogue entry to avoid it.

@@ -37,7 +37,8 @@
 
 // The pack of one piece of content: by its GUID, else by the GUID of the catalogue entry it names.
 const std::string* PackOf(const AddressablesPackMapping& mapping, const std::string& id) {
-  // Null means the content belongs to no pack, and CheckPacks then leaves it out.
+  // Null means the content belongs to no pack, or the id is in neither the mapping nor the
+  // catalogue. CheckPacks leaves out both and warns about the second.
   if (const std::string* pack = mapping.PackOf(id)) return pack;
   const engine::ResourceLocation* location = engine::Content::Find(id);
   if (location && !location->guid.empty()) return mapping.PackOf(location->guid);
@@ -85,10 +86,17 @@
   if (!mapping && !assetIds.empty())
     engine::Log::Warning("[ASSET PACK] No pack mapping is loaded; all content is taken as shipped with the game");
   if (mapping)
-    for (const std::string& id : assetIds)
-      if (const std::string* pack = PackOf(*mapping, id);
-          pack && std::find(packs.begin(), packs.end(), *pack) == packs.end())
-        packs.push_back(*pack);
+    for (const std::string& id : assetIds) {
+      const std::string* pack = PackOf(*mapping, id);
+      if (pack) {
+        if (std::find(packs.begin(), packs.end(), *pack) == packs.end()) packs.push_back(*pack);
+      } else if (!engine::Content::Find(id)) {
+        // The catalogue lists everything loadable, so this id is a mistake, not shipped content.
+        engine::Log::Warning(
+            "[ASSET PACK] Content: '{0}' is in neither the pack mapping nor the catalogue; no pack is checked for it",
+            id);
+      }
+    }
   // Reached with no ids, no mapping, or ids that lie in no pack; no delivery is built for these.
   if (packs.empty()) {
     engine::Log::Info("[ASSET PACK] No packs to check!");
